A tree file is plain bytes with no declared encoding, but `Tree` hands its texts to Python only when they are valid UTF-8. A label, heading or path saved in Latin-1, or a category value with a code above 127, makes `labels`, `settings` or `cath_lists` raise UnicodeDecodeError, although the tree itself loads. Those properties and `messages` should return for such trees too. Valid UTF-8 texts must read as they do today, and any other text should give one character per byte. `cath_lists` should always hold one character per category value, so that positions match the readings.

The texts in question start as bytes and stay bytes in C++. `treeHeading`, `source`, `teachingText`, `waveFileDir`, the labels and `readingText` are `std::string` members filled from the tree file, and a category's value list is a `TcharList`, which is a vector of `char`. None of these types says anything about an encoding. The decision is made only when a value crosses into Python, and at present it is made implicitly.

That implicit step is the cause. When `settingsOf` assigns `q.treeHeading` to a dictionary item, or when the `labels` lambda returns a `std::vector<std::string>`, pybind11 converts each `std::string` to `str` by decoding it as strict UTF-8. If the bytes are not UTF-8, the conversion raises UnicodeDecodeError. In `settingsOf` a single bad text is enough to lose the whole dictionary, including the numbers that have nothing to do with text.

Take a label "Qualité" saved in Latin-1. Its last byte is 0xE9, which in UTF-8 opens a three-byte sequence that never comes, so reading `labels` raises. With the new conversion the UTF-8 attempt fails, the same seven bytes are read as Latin-1, and the caller gets "Qualité". The same label saved in UTF-8 has eight bytes, decodes at the first attempt and gives the string it gives today.

The UTF-8 file is not entirely safe at present either. `classifierNames` holds the category labels cut to 7 characters, and since these are `std::string` values the cut is probably made in bytes. The eight-byte label then becomes "Qualit" followed by a lone 0xC3, and `settings` raises even though the file is correct UTF-8. With the fallback that name reads "QualitÃ". This is not pretty, but the entry only names a classifier choice, the full label is still available from `labels`, and the rest of the dictionary becomes readable.

The value lists need a different rule from the texts. Each element of a `TcharList` is one category value, and reading i refers to the i-th member. A list holding 'a' and 0xE9 raises today, and should give "aé" with length 2. I decode these lists as Latin-1 without trying UTF-8 first, because UTF-8 could in principle merge two neighbouring values into one character and shift every later position. For lists of plain ASCII values the two decodings agree, so those callers see no difference.

For the texts I considered decoding everything as Latin-1, which would be simpler and could never fail. It would, however, turn every correct UTF-8 label with an accent into two wrong characters, and callers get those right today. Decoding with replacement characters would also avoid the exception, but it discards which byte was there. Trying UTF-8 first and falling back to Latin-1 keeps every result that works now and loses no byte in the cases that fail now. Non-ASCII Latin-1 text is rarely valid UTF-8 by accident, so the order of the two attempts is a sound guess.

Returning `bytes` objects instead would be the strictest answer, but it would change the type of existing properties and break every caller that treats them as `str`. The properties therefore keep their shapes: `labels`, `cath_lists`, `messages` and `classifier_names` are still lists of `str`, now built as `py::list` directly rather than through a vector of strings.

The fallback must react only to a decoding failure. `PyUnicode_DecodeUTF8` can also fail for lack of memory, and swallowing that error would hide a real problem. So I check that the pending exception is UnicodeDecodeError before clearing it, and let anything else propagate as `py::error_already_set`. The Latin-1 step accepts every byte, so the only failures left there are of that other sort, and they propagate too. Empty texts and empty lists still give an empty `str`.

I include `messages` because these remarks are produced while the tree is being read and may quote its texts. Each remark is decoded on its own, so one odd remark does not affect how the others read. The numeric settings are untouched, as are the fixed names that `choice` returns. I still have to check how the Python package uses `cath_lists`: if it turns characters back into bytes, it should use Latin-1, which is the only encoding that returns the original codes.

A test should load a tree with a Latin-1 label and a category value 0xE9, then check that `labels` and `settings` return and that the matching entry of `cath_lists` has as many characters as the category has values. A second tree with UTF-8 labels should pin that its texts come back unchanged. A third case, a UTF-8 label whose seventh byte falls inside a character, should confirm that `settings` no longer raises because of `classifier_names`.

@@ -79,8 +79,36 @@
     return out;
 }
 
-std::string chars(const TcharList& list) {
-    return std::string(list.begin(), list.end());
+// Bytes as Python's str, a character for each byte.
+py::str latin1Text(const char* data, size_t size) {
+    PyObject* text = PyUnicode_DecodeLatin1(data, static_cast<py::ssize_t>(size), nullptr);
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// A text of a tree file as Python's str. The file does not tell its
+// encoding: a text that is valid UTF-8 is read as that, any other as
+// Latin-1, which has a character for every byte.
+py::str decodedText(const std::string& text) {
+    PyObject* utf8 =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), nullptr);
+    if (utf8 != nullptr) return py::reinterpret_steal<py::str>(utf8);
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return latin1Text(text.data(), text.size());
+}
+
+template <typename Texts>
+py::list decodedTexts(const Texts& texts) {
+    py::list out;
+    for (const std::string& text : texts) out.append(decodedText(text));
+    return out;
+}
+
+// A category's value list: always a character for each value, so that
+// reading i stays at position i.
+py::str chars(const TcharList& list) {
+    return latin1Text(list.data(), list.size());
 }
 
 // A tree read from its file, with the coder's working arrays sized for it.
@@ -196,10 +224,10 @@
     const AnalysisSettings& a = q.training;
     const TreeTrainingSettings& g = q.treeTraining;
     py::dict d;
-    d["tree_heading"] = q.treeHeading;
-    d["source"] = t.source;
-    d["teaching_text"] = q.teachingText;
-    d["wave_file_dir"] = t.waveFileDir;
+    d["tree_heading"] = decodedText(q.treeHeading);
+    d["source"] = decodedText(t.source);
+    d["teaching_text"] = decodedText(q.teachingText);
+    d["wave_file_dir"] = decodedText(t.waveFileDir);
     d["centroids_nb"] = q.centroidsNb;
     d["heap_top"] = q.HeapTop;
     d["training_events_nb"] = q.trainingEventsNb;
@@ -209,7 +237,7 @@
     d["feature_kind"] = a.featureKind;
     d["feature_kind_name"] = choice(a.featureKind, kFeatureKindNames);
     d["constrained_set"] = members(q.constrainedSet);
-    d["features_set_text"] = q.featuresSetText;
+    d["features_set_text"] = decodedText(q.featuresSetText);
     d["scaling_factor"] = a.scalingFactor;
     d["filter"] = a.filter;
     d["filter_name"] = choice(a.filter, kFilterNames);
@@ -240,15 +268,15 @@
     d["features_choice_training"] = g.featuresChoiceTraining;
     d["features_choice_training_name"] = choice(g.featuresChoiceTraining, kTrainingNames);
     d["cart_like"] = g.cartLike;
-    d["classifier_names"] =
-        std::vector<std::string>(g.classifierNames.begin(), g.classifierNames.end());
+    // Cut labels: the cut may fall inside a UTF-8 character.
+    d["classifier_names"] = decodedTexts(g.classifierNames);
     d["cath_active"] = std::vector<int>{q.cath[0].active, q.cath[1].active, q.cath[2].active};
     d["cath_nbr"] = std::vector<int>{q.cath[0].nbr, q.cath[1].nbr, q.cath[2].nbr};
     d["cath_sets"] = std::vector<std::vector<int>>{members(q.cath[0].set), members(q.cath[1].set),
                                                    members(q.cath[2].set)};
     d["group_table"] = q.groupTable;
     d["exclude_set_card"] = q.excludeSetCard;
-    d["reading_text"] = t.readingText;
+    d["reading_text"] = decodedText(t.readingText);
     return d;
 }
 
@@ -725,20 +753,16 @@
         .def_property_readonly("centroids_nb", [](const Tree& t) { return t.tree.centroidsNb; })
         .def_property_readonly("full_size", &Tree::fullSize)
         .def_property_readonly("tree_sizes", [](const Tree& t) { return t.tree.treeSizesNb(); })
-        .def_property_readonly("labels",
-                               [](const Tree& t) {
-                                   return std::vector<std::string>(t.labels.begin(),
-                                                                   t.labels.end());
-                               })
+        .def_property_readonly("labels", [](const Tree& t) { return decodedTexts(t.labels); })
         .def_property_readonly("settings", &settingsOf)
         .def_property_readonly("cath_lists",
                                [](const Tree& t) {
-                                   return std::vector<std::string>{chars(t.tree.cath[0].list),
-                                                                   chars(t.tree.cath[1].list),
-                                                                   chars(t.tree.cath[2].list)};
+                                   py::list lists;
+                                   for (const auto& c : t.tree.cath) lists.append(chars(c.list));
+                                   return lists;
                                })
         .def_property_readonly("nodes", &nodesOf)
-        .def_readonly("messages", &Tree::messages)
+        .def_property_readonly("messages", [](const Tree& t) { return decodedTexts(t.messages); })
         .def("encode", &encode, py::arg("vectors"), py::arg("K"), py::arg("paths"),
              py::arg("threads"), py::arg("averaging"), py::arg("cath"), py::arg("reference"))
         .def("text", &treeText)
